In "上次" mode (GramsMode 0), DCH3131 hands over each row's addition plus the one made last time. The hand-over also writes that sum into the addition the window shows. Anything that reads the row afterwards adds last time's addition again: the work noted as filed no longer matches what the grid was given, and another OK from a window still open would send too much dye. The additions shown should stay as they are through a hand-over, the grid should get the same sums as today, and the filed work should match them.

In GramsMode 0 the addition that goes to the grid is not the one Label18 shows. It is that number plus boxValue(i + 28), the addition made last time. Two functions work this sum out. workToFile() does it on a local string and leaves the window alone. handOver() does it and writes the result back into Label18 before passing the caption to setAddition. After that write, Label18 no longer means "the addition without last time's", although workToFile() still reads it that way.

The first victim is handOver() itself. Its last step sets StartImage to workToFile(), commented as filed. Take row 1 with "0.5" in Label18[0] and 0.2 made last time. The grid gets "0.7", and Label18[0] now says "0.7" too. workToFile() then adds 0.2 once more, so StartImage records 0.9 for a row where the grid was given 0.7. The unfiled-work check stays quiet only because both sides of its comparison carry the same error. The window and the grid do not agree, even though they were just made to.

The same state makes a second hand-over wrong. Both callers go on to closeAfterHandOver(), so normally the window is gone before anybody can press OK again. If that close fails part way, for instance because restoreMainWindow() throws, the window stays open with the sums in its labels. The next OK would send "0.9" for row 1, and the one after that "1.1". These are amounts of dye to weigh, so repeating a confirmation must not change them. There is also a short period inside the hand-over itself: markRecipeSentBack() makes the main window recompute, and anything that asks this window for its work at that moment probably gets the doubled figure as well.

I could put the old captions back on success as well as on failure, since additionsBefore is already there for the failure path. That would correct StartImage, but the labels would still hold the sums while the grid calls run, and correctness would depend on restoring at exactly the right point. Adding a flag that tells workToFile() the sums are already in would be worse, because every later change of the labels would have to clear it. The simpler cure is not to write the labels at all. The grid needs a text, and nothing in the hand-over needs the window to display it.

So I want the sum in one small helper, withLastAddition(), which takes the shown text and last time's addition and returns the formatted text. workToFile() and handOver() both use it under the same GramsMode test, so what the window calls its work and what it sends cannot drift apart. The pattern "#0.0####" and the order of the addition stay as they are, so a first hand-over sends exactly the texts it sends today. In any other GramsMode the caption still goes over as it stands.

With the labels only read, the saved captions and the loop that restores them in the catch block have no purpose, and neither does the array header. The catch block itself must stay, because SharedFlags[1] is still set before markRecipeSentBack() and has to go back when the main window refuses the recipe. The comment above it should also say why the labels are left alone, since writing the sum there looks harmless.

For the example row, the new behaviour is that the grid gets "0.7", Label18[0] still shows "0.5", and workToFile() reads 0.7, the same as the grid. A second OK sends "0.7" again. A row with nothing shown and nothing made last time still formats a zero sum in this mode, as it does now; I leave that alone because it is a separate question.

A test can use a recording RecipeGridWriter with a colour number in its header, set GramsMode to 0 and press OK. Its restoreMainWindow() is a good place to look, because it runs after the hand-over and before the window unloads: there workToFile() should equal gridImage(), and the labels should show what they showed before. A writer that throws once from restoreMainWindow() and is then given a second OK should receive the same additions twice. The refusal thrown by markRecipeSentBack() should still leave the labels and SharedFlags[1] unchanged.

@@ -2,7 +2,6 @@
 // what the main window's grid holds (the unfiled work), the refusals of OK, and the hand-back
 // of the rows into the grid.
 #include <QPointer>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -42,6 +41,12 @@
     image.add(row + ui::itemName(word::AdjustedAmount), handedAmount(adjusted));
     image.add(row + ui::itemName(word::Addition), handedAmount(addition));
 }
+// The addition OK hands over in "上次" mode: the one shown, with the addition made last time
+// added to it. The window goes on showing the first alone, so that the sum is made once
+// however often it is asked for.
+std::string withLastAddition(const std::string& shown, float madeLastTime) {
+    return fmt(platform::numericValue(shown) + madeLastTime, "#0.0####");
+}
 bool gridHasNoColourNumber() {
     ui::RecipeGridWriter* grid = ui::recipeGrid();
     return grid && trimmed(grid->headerText(0)).empty();
@@ -54,9 +59,8 @@
     if (!isLoaded() || FirstActivationDone != 1 || ShowsDemonstration) return image;
     for (int i = 1; i <= 9; ++i) {
         // In "上次" mode the additions made last time are added to those handed back.
-        std::string addition = textOf(Label18[i - 1]);
-        if (GramsMode == 0)
-            addition = fmt(platform::numericValue(addition) + boxValue(i + 28), "#0.0####");
+        const std::string shown = textOf(Label18[i - 1]);
+        const std::string addition = GramsMode == 0 ? withLastAddition(shown, boxValue(i + 28)) : shown;
         addRow(image, i, Text1[i - 1].text().toStdString(), Text1[i + 8].text().toStdString(),
                Text1[i + 17].text().toStdString(), addition);
     }
@@ -147,16 +151,13 @@
     ui::RecipeGridWriter* grid = ui::recipeGrid();
     // The main window may still refuse the recipe (its rows cannot keep what was dyed beside
     // it): it then puts its grid back and throws, and nothing here may have changed either.
-    std::array<QString, 9> additionsBefore;
-    for (int i = 1; i <= 9; ++i) additionsBefore[static_cast<std::size_t>(i - 1)] = Label18[i - 1].caption();
+    // The additions shown are only read, never replaced by the sums handed over: workToFile()
+    // and another OK add last time's additions to what is shown, and would add them twice.
     const int16_t sentBackBefore = shared().SharedFlags[1];
     try {
         for (int i = 1; i <= 9; ++i) {
-            if (GramsMode == 0) {
-                const double sum = platform::numericValue(textOf(Label18[i - 1])) + boxValue(i + 28);
-                Label18[i - 1].setCaption(q(fmt(sum, "#0.0####")));
-            }
-            grid->setAddition(i, textOf(Label18[i - 1]));
+            const std::string shown = textOf(Label18[i - 1]);
+            grid->setAddition(i, GramsMode == 0 ? withLastAddition(shown, boxValue(i + 28)) : shown);
             grid->setCorrectedRecipe(i, Text1[i + 17].text().toStdString());
             grid->setDyeCode(i, Text1[i - 1].text().toStdString());
             grid->setConcentration(i, Text1[i + 8].text().toStdString());
@@ -164,7 +165,6 @@
         shared().SharedFlags[1] = 1;
         grid->markRecipeSentBack();
     } catch (...) {
-        for (int i = 1; i <= 9; ++i) Label18[i - 1].setCaption(additionsBefore[static_cast<std::size_t>(i - 1)]);
         shared().SharedFlags[1] = sentBackBefore;
         throw;
     }
